When a simulated device fails to connect to its host over TCP, the error text can mislead. A stop request is reported as "no answer from" the host, as if the host were at fault. A refused connection and a failed socket setup read the same, and a failure to set no-delay is not checked where it occurs. Giving up can also overrun: if the host name has several addresses, a time-out or stop request can leave the attempt waiting on the next one. A failed attempt should end promptly and say which of these happened, including the time limit when that ran out.

Connect learns from RunUntil only whether the operation finished. RunUntil returns false both when its loop breaks out and when stopper_.stopped() ends it, and Connect turns either case into "no answer from host:port". That text is right for a silent host but wrong for an operator who has just stopped the device. The cause is the bool: the reason is known inside RunUntil and lost on return.

The way RunUntil gives up is a more serious problem. It calls socket_.cancel and then loops on io_.run_one until done is set, with no limit on that loop. The operation under way is presumably asio::async_connect over the resolved endpoints. That composed operation treats a cancelled attempt on one address as a failed attempt and goes on to the next address, as long as the socket is still open. The final loop then waits for the next connect for as long as the system allows. ByteLink.h promises that the attempt gives up after the timeout, or at once on a stop request, so this breaks the documented behaviour.

Closing the socket solves this, because the composed connect checks whether the socket is still open before it tries another address, and finishes as aborted if it is not. The loop that waits for done has to stay, since the handler refers to Connect's locals code and done. Putting a deadline on that loop instead would let it return while the handler could still run, which is the danger the existing comment warns about. Closing costs nothing here: Connect returns false in both cases, and ConnectTcp then probably discards the link.

For the reason, I let RunUntil return a small enum with Done, TimedOut and Stopped. Connect could instead ask stopper_ after a false result, but then the meaning of false would be spread over two functions. If a stop request arrives while a timed-out operation is being finished off, the result is Stopped. That is acceptable, because the device is stopping anyway. If the connection completes before the loop ends, done is true and the result is Done, even if a stop request arrives at the same moment, just as today.

The messages after that point need separating too. A connect error and a TimedSocket error both produce host:port followed by the system's message, so a refused connection cannot be told from a socket that could not be prepared. The result of setting no_delay is not examined at all before the same code variable is passed to timed_.emplace. Depending on whether that constructor resets it, the failure is either lost or blamed on the wrong step. I check it at once and fail the attempt, because a freshly connected socket that rejects this option is most likely already dead. Ignoring it deliberately would also be possible, but small frames could then be delayed with no hint why.

Take localhost, port 7001 and a timeout of 3000 ms. If nothing listens there, the present text is "localhost:7001: " plus the system's message, and the new text is "cannot connect to localhost:7001: " plus the same message. If the device is stopped during the attempt, the present text is "no answer from localhost:7001", and the new one is "stopped while connecting to localhost:7001". If the time runs out, it becomes "no answer from localhost:7001 within 3000 ms".

The old wording survives inside the new texts for the refused and timed-out cases, so a check that looks for those fragments still holds, while an exact comparison would not. The simulator passes its own error string and stopper_ to ConnectTcp, and the signature stays as it is. Whether it compares the text with anything still has to be checked, though that seems unlikely.

Tests should pin down that an already requested stop yields the stopped message, and that a closed local port yields "cannot connect to" with the host and port. The overrun is harder to test, because it needs a name with two addresses that both stay silent. Where that can be arranged, the test should check that the call returns soon after its timeout.

@@ -36,6 +36,7 @@
     bool Connect(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& error)
     {
         asio::error_code code;
+        const std::string peer = host + ":" + std::to_string(port);
         asio::ip::tcp::resolver resolver(io_);
         const auto endpoints = resolver.resolve(host, std::to_string(port), code);
         if (code) {
@@ -48,19 +49,28 @@
                                 code = e;
                                 done = true;
                             });
-        if (!RunUntil(done, std::chrono::steady_clock::now() + timeout)) {
-            error = "no answer from " + host + ":" + std::to_string(port);
-            return false;
-        }
-        if (code) {
-            error = host + ":" + std::to_string(port) + ": " + code.message();
+        const Ended ended = RunUntil(done, std::chrono::steady_clock::now() + timeout);
+        if (ended == Ended::Stopped) {
+            error = "stopped while connecting to " + peer;
+            return false;
+        }
+        if (ended == Ended::TimedOut) {
+            error = "no answer from " + peer + " within " + std::to_string(timeout.count()) + " ms";
+            return false;
+        }
+        if (code) {
+            error = "cannot connect to " + peer + ": " + code.message();
             return false;
         }
         socket_.set_option(asio::ip::tcp::no_delay(true), code);
+        if (code) {
+            error = "cannot set no-delay on the connection to " + peer + ": " + code.message();
+            return false;
+        }
         // From here on the event loop has no part: a round of it per frame costs more than the frame.
         timed_.emplace(socket_, code);
         if (code) {
-            error = host + ":" + std::to_string(port) + ": " + code.message();
+            error = "cannot set up the connection to " + peer + ": " + code.message();
             return false;
         }
         return true;
@@ -104,9 +114,16 @@
     }
 
 private:
+    // Why RunUntil came back.
+    enum class Ended {
+        Done,      // the operation finished, well or not
+        TimedOut,  // the deadline passed first
+        Stopped,   // a stop request came first
+    };
+
     // Runs the handlers until done, the deadline or a stop request; an operation still under way
-    // then is cancelled and finished off, so nothing refers to this call's locals afterwards.
-    bool RunUntil(bool& done, std::chrono::steady_clock::time_point deadline)
+    // then is finished off by closing the socket, so nothing refers to the caller's locals afterwards.
+    Ended RunUntil(bool& done, std::chrono::steady_clock::time_point deadline)
     {
         io_.restart();
         while (!done && !stopper_.stopped()) {
@@ -115,15 +132,16 @@
                 break;
             io_.run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kSlice));
         }
-        if (!done) {
-            asio::error_code ignored;
-            socket_.cancel(ignored);
-            io_.restart();
-            while (!done)
-                io_.run_one();
-            return false;
-        }
-        return true;
+        if (done)
+            return Ended::Done;
+        // Closed, not just cancelled: a connect that is cancelled goes on to the host's next
+        // address, and the loop below would wait for that one past the deadline.
+        asio::error_code ignored;
+        socket_.close(ignored);
+        io_.restart();
+        while (!done)
+            io_.run_one();
+        return stopper_.stopped() ? Ended::Stopped : Ended::TimedOut;
     }
 
     Stopper& stopper_;
